The tests for the results file leave its first moments unchecked. They do not cover two Tessivar programs starting the same new file at once, an existing but empty file, or a disk that fills up while the first line, its header or a missing line break is going in. A mistake there would leave an instructor with doubled, missing or torn headers. Please cover these cases, and check that the next result after a failed one goes in cleanly. A child process that could not be started must also count as a failure, not a success.

The contract of `AppendLine` has three parts that matter here. The header goes in when the file is new or empty, the row gets a line of its own when the last line lacks its break, and nothing of a failed append stays in the file. The tests exercise each part in its simplest form, but they hardly combine them. The combinations are where a plausible implementation goes wrong, so that is where I want the new cases.

The first gap is concurrency on a new file. The two-process test passes an empty header to `AppendLine` and then expects the first line to be `kept`, so it proves that rows stay whole but says nothing about who writes the header. If the emptiness check were made before the lock is taken, both processes could see an empty file and both could write a header, and that test would still pass. The declaration promises a lock that other windows wait for, so one header is the right expectation.

One pair of appends to one file would rarely meet at the critical moment. I therefore let both children walk through 200 files in the same order, each adding its own row to every file. The children compete for the same new file again and again, at the cost of only two forks. This cannot force the race on any given run, but it gives the race many chances, and a correct `AppendLine` passes whatever the timing.

For each file there are exactly two acceptable contents, because either child may get there first. With header `h` and rows `a,1` and `b,2`, the file reads `h`, `a,1`, `b,2` or `h`, `b,2`, `a,1`, each line ending in CR LF. A doubled header, a header in the middle and a lost row all miss both strings. I compare whole contents and not a count of headers, because a count would accept a header that is not at the top.

The new test needs to start one child, run another and then collect the first, which the existing two-process test does by hand with `fork` and `waitpid`. I do not want a second copy of that. Splitting `InChild` into a part that starts the child and a part that waits for its status lets both tests share the code, and `InChild` becomes the two in sequence. Its signature stays as it is, so its other uses still compile.

The split also exposes a weakness in the waiting code. `InChild` ignores the result of `waitpid` and begins with `status` at 0. If `fork` fails, it returns -1, and `waitpid` is then asked to wait for any child. With no child to wait for, that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with 0. The work has never run, yet the check on the exit status passes.

In the two-process test the same situation is worse, because a -1 there could collect some other child. So the waiting helper answers -1 when the child was never started or when `waitpid` does not return that very child. A child ended by a signal still gives -1, and a normal exit still gives its own status. Nothing changes for a child that runs, and a failed `fork` now fails the test that depended on it.

The second gap is small. The header test covers a missing file and a file holding `a,1` without a line end, but not a file that exists with nothing in it. The contract treats that as a new file, and a check based on existence alone would get it wrong. After truncating the file, the row `c,3` must give `h` and then `c,3`. I follow it with `d,4`, which must add no second header, since the file now has content that begins with one.

The third gap is the full disk. The present block uses one starting content, a header and the row `earlier,1`, both ended, and it passes an empty header to `AppendLine`. That content is 26 bytes long, so the limit is 36, and the 102-byte line stops after 10 of its own bytes. The failure therefore always falls inside the row. It never falls in a header or in an added line break, although those are written by the same append and must vanish with it.

I replace that single content with three: no file at all, a file whose last line is ended, and a file whose last line is not. Each is tried with room for 1, 10 and 20 more bytes. The header `finished,deck` with its CR LF is 15 bytes, so on a missing file 10 bytes stop inside the header and 20 bytes stop 5 bytes into the row. On the unended file, 1 byte leaves room for only the first half of the CR LF that has to go in before the row.

The old case survives as the ended content with 10 bytes of room, with the same 36-byte limit and the same expected reason, `File too large`. The one difference is that the header is now passed in, and it must not appear, because the file already has content. For the missing file I compare what is read with the empty string. That accepts either an empty file left behind or no file, because the contract promises only that nothing of the line stays, and I see no reason to demand more.

After each failure, the parent process, which has no limit, appends `next,2` and checks the whole file. This is what turns the leftover check into something an instructor would care about. On a missing file the result must be the header and then `next,2`, so a failed first attempt does not cost the file its header. On the unended file the result must be `earlier,1` and `next,2` on separate lines, so a failed attempt does not lose the line break either.

The limit has to stay inside the child, as it does now, because the parent needs to write freely afterwards. I compute the limit before the child starts, which also keeps the structured binding `kept` out of the lambda; some compilers still refuse to capture one. A trace message names the room and the content, because nine combinations share the same four checks and a bare failure would not say which one broke.

I considered giving the limit and the ignored `SIGXFSZ` a helper of their own, but the table needs them in only one place, so it would gain little here. Nothing outside the tests has to change. The expectations come from what `AppendLine` declares and from the reason the present case already requires. The one point that still has to be checked by running the tests is that the emptiness check is made under the lock, which is probably so and is exactly what the 200 files are meant to pin down.

@@ -1,9 +1,10 @@
 /*
- * Tests the result and deck files. Two processes append at once and every line must stay whole. A
- * save that hits a file-size limit leaves the old deck and no other file. A new result file gets a
- * header, and a row is never glued to an unended line. A result that cannot be written is reported
- * to the student with the path and the system's reason. Forked children with a lowered
- * RLIMIT_FSIZE stand in for a full disk, so the limit never touches the test process.
+ * Tests the result and deck files. Two processes append at once: every line must stay whole, and a
+ * file that both of them start gets one header. A save that hits a file-size limit leaves the old
+ * deck and no other file. A new or empty result file gets a header, and a row is never glued to an
+ * unended line. A result that cannot be written is reported to the student with the path and the
+ * system's reason, and the next one goes in as if it had not been tried. Forked children with a
+ * lowered RLIMIT_FSIZE stand in for a full disk, so the limit never touches the test process.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -35,15 +36,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs `work` in a child process; its exit status.
-int InChild(const std::function<int()>& work) {
+// Starts `work` in a child process.
+pid_t StartChild(const std::function<int()>& work) {
     pid_t child = fork();
     // _exit ends the child with work's result without running exit handlers a second time.
     if (child == 0) _exit(work());
+    return child;
+}
+
+// Waits for the child to end; its exit status.
+int ExitStatus(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives -1.
+    // A child that never started, or that a signal ended, gives -1.
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `work` in a child process; its exit status.
+int InChild(const std::function<int()>& work) {
+    return ExitStatus(StartChild(work));
 }
 
 }  // namespace
@@ -65,14 +76,11 @@
             return 0;
         };
     };
-    pid_t first = fork();
     // The first writer runs in its own child while InChild runs the second, so both append at the
     // same time.
-    if (first == 0) _exit(writer('a')());
+    pid_t first = StartChild(writer('a'));
     EXPECT_EQ(InChild(writer('b')), 0);
-    int status = 0;
-    waitpid(first, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ExitStatus(first), 0);
 
     std::istringstream lines(Read(file));
     std::string line;
@@ -85,6 +93,30 @@
         ++counts[line[0]];
     }
     EXPECT_EQ(counts, (std::map<char, int>{{'a', kLines}, {'b', kLines}}));
+}
+
+TEST(TessivarFiles, AFileThatTwoProcessesStartAtOnceGetsOneHeader) {
+    QTemporaryDir dir;
+    std::filesystem::path folder = dir.path().toStdString();
+    // Two starts seldom meet on one file, so both processes go through many in the same order.
+    constexpr int kFiles = 200;
+    auto file = [&](int i) { return folder / ("results" + std::to_string(i) + ".csv"); };
+    auto starter = [&](const std::string& row) {
+        return [&file, row] {
+            for (int i = 0; i < kFiles; ++i) {
+                if (AppendLine(file(i), "h\r\n", row)) return 1;
+            }
+            return 0;
+        };
+    };
+    pid_t first = StartChild(starter("a,1\r\n"));
+    EXPECT_EQ(InChild(starter("b,2\r\n")), 0);
+    EXPECT_EQ(ExitStatus(first), 0);
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string text = Read(file(i));
+        // Either process may get to a file first.
+        EXPECT_TRUE(text == "h\r\na,1\r\nb,2\r\n" || text == "h\r\nb,2\r\na,1\r\n") << text;
+    }
 }
 
 TEST(TessivarFiles, ASaveThatFailsLeavesTheOldDeckWhole) {
@@ -119,6 +151,12 @@
     std::ofstream(file, std::ios::binary) << "a,1";  // saved by a spreadsheet
     EXPECT_FALSE(AppendLine(file, "h\r\n", "b,2\r\n"));
     EXPECT_EQ(Read(file), "a,1\r\nb,2\r\n");
+    // An empty file gets the header as a new one does, and the row after that adds none.
+    std::ofstream(file, std::ios::binary).close();
+    EXPECT_FALSE(AppendLine(file, "h\r\n", "c,3\r\n"));
+    EXPECT_EQ(Read(file), "h\r\nc,3\r\n");
+    EXPECT_FALSE(AppendLine(file, "h\r\n", "d,4\r\n"));
+    EXPECT_EQ(Read(file), "h\r\nc,3\r\nd,4\r\n");
 }
 
 // The student hears of a result that is lost, with the file and the reason,
@@ -148,19 +186,35 @@
                                               ").\r\rPlease tell your instructor.");
     }
 
-    // A disk that fills up halfway through the line.
+    // A disk that fills up halfway through the line, or through the header or the line break that
+    // goes in before it.
     std::filesystem::path file = folder / "results.csv";
-    const std::string kept = "finished,deck\r\nearlier,1\r\n";
-    std::ofstream(file, std::ios::binary) << kept;
-    int status = InChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The limit allows 10 bytes past the kept text. The 102-byte line therefore fails partway,
-        // and the file must still read as kept.
-        rlimit limit{kept.size() + 10, kept.size() + 10};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::optional<std::string> failed = AppendLine(file, "", std::string(100, 'x') + "\r\n");
-        return failed == std::optional<std::string>("File too large") ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(Read(file), kept);
-}
+    const std::string header = "finished,deck\r\n";
+    // What the file holds (nothing: there is no file yet), and what it holds after the next result.
+    const std::pair<std::string, std::string> contents[] = {
+        {"", header + "next,2\r\n"},
+        {header + "earlier,1\r\n", header + "earlier,1\r\nnext,2\r\n"},
+        {header + "earlier,1", header + "earlier,1\r\nnext,2\r\n"},
+    };
+    for (const auto& [kept, after] : contents) {
+        // The bytes that still fit past the kept text, always fewer than the 102-byte line needs.
+        for (rlim_t room : {1u, 10u, 20u}) {
+            SCOPED_TRACE(testing::Message() << room << " bytes of room after \"" << kept << '"');
+            std::filesystem::remove(file);
+            if (!kept.empty()) std::ofstream(file, std::ios::binary) << kept;
+            const rlimit limit{kept.size() + room, kept.size() + room};
+            int status = InChild([&] {
+                std::signal(SIGXFSZ, SIG_IGN);
+                setrlimit(RLIMIT_FSIZE, &limit);
+                std::optional<std::string> failed =
+                    AppendLine(file, header, std::string(100, 'x') + "\r\n");
+                return failed == std::optional<std::string>("File too large") ? 0 : 1;
+            });
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(Read(file), kept);
+            // The next result goes in as if the failed one had not been tried.
+            EXPECT_FALSE(AppendLine(file, header, "next,2\r\n"));
+            EXPECT_EQ(Read(file), after);
+        }
+    }
+}
